When a save fails, the log often doesn't say what the program was trying to do. In a blocking save, the store's error replaces the operation's own text, so the group or account is lost. A background save that fails without an error logs nothing, and one with an error doesn't say what was attempted.

A failed save's log line should state the attempt, followed by the store's error when there is one. For background saves, the request's size and first operation are enough. The import and add-group texts should also read properly, name the default account when no identifier is given, and include the contact count or group name.

The blocking executeSaveRequest receives a text from its caller and logs it only when the store returns no error. The expression is error.isError() ? error.description() : defaultError, so the two texts are alternatives. In the usual failure, where the store does report something, the sentence naming the operation is dropped. Whoever reads the log sees an error code and a description, but not the text that the caller prepared for this save.

The background overload has a different gap. It logs only when the save fails and error.isError() is also true, and the comment above that condition says that a failure without an error is not logged. The block still receives false, but a caller that passes an empty block leaves no trace of the failure. When there is an error, its description stands alone, because this overload takes no text from its caller.

Two of the texts are weak in themselves. The import text reads "Failed add contacts to container(%1), reason unknown.", which is ungrammatical and would contradict a store error placed right after it. The add-group text names the container but not the group. Both put the identifier between parentheses as it comes. An empty containerIdentifier is legitimate in a save request and stands for the default account, yet it produces "container()", which looks like a bug in the program.

For the blocking save, I join the two texts instead of choosing between them. saveFailureText returns the attempt alone when there is no error, and the attempt, " - " and the error description when there is one. I use a dash rather than a colon because callers elsewhere probably pass some texts that end in a full stop, and ".:" would read badly. If a caller passes an empty text, the error description stands alone, as it does today, so no line starts with a stray dash.

For the background save, the obvious idea is to give it a text parameter like the blocking one. That would change a declared signature, and callers would have to supply the text. The request already knows its contents, because operations() exposes the kind of each entry. So requestText builds the attempt from the number of operations and the kind of the first one. A request can mix kinds, so the line says "first:" and does not claim that the whole request is of that kind. A full tally per kind would be more exact, but it is more machinery than a log line deserves. The store's contract is that its error says which operation failed.

Here is a concrete case. Suppose addGroup is called with a group named Friends and an empty containerIdentifier, and the store answers with code 400 and the text "disk full". At present the log line is Error Domain=CNErrorDomain Code=400 "disk full", with no mention of a group. With the new lines it is Failed to add group(Friends) to the default container - Error Domain=CNErrorDomain Code=400 "disk full". If the store fails without an error, the present line is "Failed to add group to container()", and the new one is "Failed to add group(Friends) to the default container".

A second case is a background request holding three contact deletions that fails without an error. At present the condition is false and nothing is logged. The new lines log "Failed to run a save request of 3 operation(s), first: delete contact". With an error, the same sentence comes first and the description follows the dash. An import of three contacts into an account with identifier A1 that fails without an error now gives "Failed to add 3 contact(s) to container(A1)".

A few edge cases shape the helpers. A request without operations has no front element, so requestText answers with a fixed sentence before it looks at the first kind. The switch in operationText covers the ten declared kinds without a default label, so a compiler that warns about switches can point out a new kind, and the return after it covers any other value. Texts that carry a group name or an identifier go through the multi-argument arg(), so a "%1" inside a group name is not replaced.

Control flow around the saves stays as it is. The blocking save still logs only on failure, inside the task on the exec queue. The background save still logs before it calls the block, and the block receives the same success value. What a caller can notice is the wording of the lines, plus one extra line for a background failure without an error. The old comment about that silence becomes false, so it gives way to one that explains where the text comes from.

A test should capture the log and pin down both halves of the line. A blocking save that fails with a store error should log its operation text and the error description together. An add-group failure with an empty identifier should contain "the default container". A failing background deletion should log the operation count and "delete contact". A failure without an error probably needs a substitute store, so I still have to check how easily a test can produce one.

@@ -19,6 +19,58 @@
 namespace {
 // The longest a window waits for a store that another process is writing to.
 constexpr int kMainThreadBusyWaitMs = 2000;
+
+// An account as log lines name it; an empty identifier stands for the default account.
+QString containerText(const QString& containerIdentifier)
+{
+    return containerIdentifier.isEmpty() ? QStringLiteral("the default container")
+                                         : QStringLiteral("container(%1)").arg(containerIdentifier);
+}
+
+// The log line of a failed save: what was tried, then the store's error when it gave one.
+QString saveFailureText(const QString& attempt, const CNError& error)
+{
+    if (!error.isError())
+        return attempt;
+    return attempt.isEmpty() ? error.description() : QStringLiteral("%1 - %2").arg(attempt, error.description());
+}
+
+QString operationText(CNSaveRequest::Kind kind)
+{
+    using Kind = CNSaveRequest::Kind;
+    switch (kind) {
+    case Kind::AddContact:
+        return QStringLiteral("add contact");
+    case Kind::UpdateContact:
+        return QStringLiteral("update contact");
+    case Kind::DeleteContact:
+        return QStringLiteral("delete contact");
+    case Kind::AddMember:
+        return QStringLiteral("add group member");
+    case Kind::RemoveMember:
+        return QStringLiteral("remove group member");
+    case Kind::AddGroup:
+        return QStringLiteral("add group");
+    case Kind::UpdateGroup:
+        return QStringLiteral("update group");
+    case Kind::DeleteGroup:
+        return QStringLiteral("delete group");
+    case Kind::AddSubgroup:
+        return QStringLiteral("add subgroup");
+    case Kind::RemoveSubgroup:
+        return QStringLiteral("remove subgroup");
+    }
+    return QStringLiteral("unknown operation");
+}
+
+// What was tried, for a request whose caller gives no text: its size and its first operation.
+QString requestText(const CNSaveRequest& request)
+{
+    if (request.isEmpty())
+        return QStringLiteral("Failed to run an empty save request");
+    return QStringLiteral("Failed to run a save request of %1 operation(s), first: %2")
+        .arg(QString::number(request.operations().size()), operationText(request.operations().front().kind));
+}
 } // namespace
 
 const QString KQContactsStoreDidChangedNotification = QStringLiteral("KQContactsStoreDidChangedNotification");
@@ -255,7 +307,8 @@
     for (const auto& contact : contacts)
         request.addContact(*contact, containerIdentifier);
     return executeSaveRequest(
-        request, QStringLiteral("Failed add contacts to container(%1), reason unknown.").arg(containerIdentifier));
+        request, QStringLiteral("Failed to add %1 contact(s) to %2")
+                     .arg(QString::number(contacts.size()), containerText(containerIdentifier)));
 }
 
 bool KQContactStoreHelper::importContacts(const CNContactList& contacts, const QString& containerIdentifier,
@@ -273,7 +326,8 @@
 {
     CNSaveRequest request;
     addGroup(group, containerIdentifier, request);
-    return executeSaveRequest(request, QStringLiteral("Failed to add group to container(%1)").arg(containerIdentifier));
+    return executeSaveRequest(request, QStringLiteral("Failed to add group(%1) to %2")
+                                           .arg(group.name(), containerText(containerIdentifier)));
 }
 
 bool KQContactStoreHelper::deleteGroup(const CNGroup& group)
@@ -383,7 +437,7 @@
         beginDiscardStoreDidChangedNotify();
         success = m_store->executeSaveRequest(request, &error);
         if (!success)
-            KQLog(error.isError() ? error.description() : defaultError);
+            KQLog(saveFailureText(defaultError, error));
         endDiscardStoreDidChangedNotify();
         // The limit is reset, so later work on this queue thread does not inherit it.
         CNSQLiteConnection::setBusyWaitLimitOnThisThread(0);
@@ -402,9 +456,9 @@
         beginDiscardStoreDidChangedNotify();
         CNError error;
         const bool success = m_store->executeSaveRequest(request, &error);
-        // A failure that carries no error is not logged.
-        if (!success && error.isError())
-            KQLog(error.description());
+        // The caller gives no text here, so the request itself says what was tried.
+        if (!success)
+            KQLog(saveFailureText(requestText(request), error));
         if (block)
             block(success);
         endDiscardStoreDidChangedNotify();
